When a recovery copy is refused, the message often does not say what is wrong with it. A copy with a bad start, an unknown model or a cut-off name is reported only as "is damaged". A failure from the payload reader comes out garbled, because its own sentence is put behind a second "is damaged:". An overlong comment is reported without saying which icon has it. Every refusal should read as one sentence that gives the reason, with the icon's number where one icon is at fault. Which copies are accepted, and the failure kind, must stay as they are.

A refused copy ends as one line of text behind the copy's path, and that line is probably all the user ever learns about it. So I start from what decode says at each exit. The first check joins three questions with ||: is the copy at least kNameOffset bytes long, does it start with kMagic, and is the model byte kTi89 or kTi92Plus. All three lead to the bare kDamaged text. The name length check after them returns the same bare text, so four different faults look identical.

The payload exit has the opposite problem. It passes records.error() to damaged, which puts "is damaged: " in front. But the errors of readPayload are already predicates meant to stand behind a file's name, and one of them itself begins with "is damaged". If the announced icons do not fit, the text becomes "is damaged: is damaged: the icons it announces do not fit in it". With a wrong payload magic, the result is "is damaged: is not a valid database" and so on, which is not a sentence either.

For the header I split the condition into separate checks, each with its own reason through damaged. The order matters. An empty copy is tested first, because "it is empty" tells more than a remark about its beginning. The magic comes next, then the length, and the model byte is read only once the size is known to reach kNameOffset. A copy that stops within the magic itself is reported as not beginning like a recovery copy, which is accurate enough for so few bytes.

Take a copy with a correct magic, a full header and 90 as its model byte. Today the third part of the condition is true and the text is "is damaged". With the split checks it is "is damaged: its calculator model, 90, is unknown". The number is worth including, because it separates a model this program does not know from a byte that is plainly garbage.

For the name, take the length bytes 0x01 and 0x2C, which give 300, in a copy that is 111 bytes long. The name starts at byte 11, so 100 bytes are left, and 100 < 300 refuses the copy, today with "is damaged" alone. The new text is "is damaged: it ends inside its database name, after 100 of 300 bytes". The comparison itself stays, and the subtraction is still safe, because the length check has already run by then.

For the payload, the simplest repair would be to return the reader's error as it is. That removes the doubled prefix, but a wrong payload magic would then produce a predicate without "is damaged", while the declaration of decode promises texts of that form. Telling the two errors apart by comparing text goes against the rule stated for FailureKind, that callers branch on the kind and never on the text. The kinds readPayload uses would still have to be checked before relying on them.

So I test the two simple conditions before calling readPayload: fewer than payload::kHeaderSize bytes left, and a payload that does not start with payload::kMagic. By its contract, readPayload then has only its "is damaged" predicate left to give, and that goes out unchanged. An empty database still passes the first test, since its payload is exactly the six header bytes. The subtraction bytes.size() - payloadAt cannot wrap, because the name has already been shown to fit. Both magics are compared the same way, so one small helper, hasTextAt, serves them, and it answers false when too few bytes remain.

In the record loop, a recordSize above kMaxRecordBytes is refused with a text that speaks of "an icon's comment". In a large database that leaves the user with nothing to look for. I count the records from 1, as IconDatabase numbers its entries, and add the number in brackets after the existing words. I leave out the icon's name, because names are plain byte strings while a failure text has to be UTF-8.

The set of accepted copies does not change. The header checks together refuse exactly what the joined condition refuses, and the two payload checks refuse only what readPayload, by its contract, refuses anyway. Each exit keeps FailureKind::NotADatabase, so a caller that branches on the kind sees no difference. The fuzzer only encodes and decodes, so the new wording does not affect it. A caller or test that compares the whole old text would notice, and that is probably worth a search before this goes in.

Tests should pin one text per refusal: an empty copy, a wrong first byte, a copy cut to ten bytes, model 90, the name cut at 100 of 300 bytes, a payload cut before its count, a wrong payload magic, and announced icons that do not fit. The last one should check that "is damaged" appears only once. An overlong record in third place should give "(icon 3)", which guards against counting from zero. A round trip of an empty database should still succeed.

@@ -2,7 +2,8 @@
  * Encodes and decodes the recovery copy: an eight-byte magic, one model byte, a two-byte
  * big-endian name length, the name, then the calculator payload. encode builds a throwaway
  * database from the snapshot so it can reuse writePayload. decode checks the header, the name and
- * every record, and fails as damaged on any mismatch.
+ * every record, and fails as damaged on any mismatch, with a reason that says which part is
+ * wrong.
  */
 #include "RecoveryCopyFormat.h"
 
@@ -29,8 +30,15 @@
 
 constexpr std::string_view kDamaged = "is damaged";
 
-// Reasons found after the header share one prefix, as in "is damaged: it goes on after its last
-// icon".
+// Whether the bytes from offset on begin with text; false too when fewer bytes than that are
+// left. The offset is at most the size.
+bool hasTextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(offset);
+    return rest.size() >= text.size() && std::equal(text.begin(), text.end(), rest.begin());
+}
+
+// The reasons found here share one prefix, as in "is damaged: it goes on after its last icon".
+// The payload reader's errors are whole predicates and do not go through this.
 Failure damaged(std::string_view why) {
     return failure(std::string(kDamaged) + ": " + std::string(why), FailureKind::NotADatabase);
 }
@@ -62,16 +70,27 @@
 
 Result<RecoveryCopyFormat::Recovered>
 RecoveryCopyFormat::decode(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kNameOffset || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()) ||
-        (bytes[kModelOffset] != kTi89 && bytes[kModelOffset] != kTi92Plus)) {
-        return failure(std::string(kDamaged), FailureKind::NotADatabase);
+    if (bytes.empty()) {
+        return damaged("it is empty");
+    }
+    if (!hasTextAt(bytes, 0, kMagic)) {
+        return damaged("it does not begin as a recovery copy does");
+    }
+    if (bytes.size() < kNameOffset) {
+        return damaged("it ends inside its header");
+    }
+    const std::uint8_t model = bytes[kModelOffset];
+    if (model != kTi89 && model != kTi92Plus) {
+        return damaged("its calculator model, " + std::to_string(model) + ", is unknown");
     }
     const std::size_t nameLength =
         std::size_t{bytes[kNameLengthOffset]} << 8 | bytes[kNameLengthOffset + 1];
     // The size is already at least kNameOffset, so the subtraction cannot wrap, and a length
     // reaching past the end is refused before the name is copied.
-    if (bytes.size() - kNameOffset < nameLength) {
-        return failure(std::string(kDamaged), FailureKind::NotADatabase);
+    const std::size_t bytesLeft = bytes.size() - kNameOffset;
+    if (bytesLeft < nameLength) {
+        return damaged("it ends inside its database name, after " + std::to_string(bytesLeft) +
+                       " of " + std::to_string(nameLength) + " bytes");
     }
     Recovered recovered;
     recovered.model = bytes[kModelOffset] == kTi89 ? TargetModel::Ti89 : TargetModel::Ti92PlusV200;
@@ -81,17 +100,28 @@
     }
     // The records as a database file's are read, then held to what such a file can hold.
     const std::size_t payloadAt = kNameOffset + nameLength;
+    if (bytes.size() - payloadAt < payload::kHeaderSize) {
+        return damaged("it ends before its first icon");
+    }
+    if (!hasTextAt(bytes, payloadAt, payload::kMagic)) {
+        return damaged("its icons do not begin as a calculator database does");
+    }
     Result<std::vector<PayloadRecord>> records = readPayload(bytes, payloadAt);
     if (!records) {
-        return damaged(records.error());
+        // With the magic in place the reader's error is payload::kDamaged, which already says
+        // "is damaged: ...", so it goes out without a second prefix.
+        return failure(records.error(), FailureKind::NotADatabase);
     }
     // Adds the header and each record's size field and size to find where the last record ends; a
     // copy of any other length fails.
     std::size_t end = payloadAt + payload::kHeaderSize;
+    int number = 0; // of the icon, from 1 as in IconDatabase
     for (const PayloadRecord& r : *records) {
+        ++number;
         // No real database file holds a record larger than one alone in the biggest payload.
         if (r.recordSize > kMaxRecordBytes) {
-            return damaged("an icon's comment is longer than a calculator file holds");
+            return damaged("an icon's comment is longer than a calculator file holds (icon " +
+                           std::to_string(number) + ")");
         }
         end += payload::kRecordSizeFieldEnd + r.recordSize;
     }
